The tests of the attachment choice leave gaps. They compare only the number of entries and the first and last texts, so a wrong entry in the middle passes. An answered 0 cannot be told from a cancelled choice, and the row selected on opening is not checked directly. The window is created once and refilled, yet no test uses it again after a cancel or for another list.

Please have the tests cover these cases, so that a leftover row, title or answer from an earlier choice is caught. The program itself should not change.

The choice test records the title and the entries from inside the modal handler, sends the keys, and compares what it recorded once Wybierz returns. The weakness is in those comparisons. The entries are checked by size, by the first text and by the last text, so whatever stands between the two ends is never looked at. For a window meant to tell the user which attachment gets printed, a wrong label in the middle is as harmful as a wrong one at the end.

Take liczba equal to 5 and suppose that the third entry reads "Załącznik 4". The present checks see a size of 5, a first entry "Załącznik 1" and a last entry "Załącznik 5", and all three pass. If I compare the whole list with "Załącznik 1" to "Załącznik 5", the same input fails. One comparison of two QStringList values also covers everything the three separate checks cover, because equal lists have equal sizes and equal ends. I can therefore replace those three checks without losing any of them.

The second gap is in how the answer is compared. Wybierz returns a std::optional<int>, and the test reduces it with value_or(0) before comparing it with wybrany, where 0 stands for a cancel. If Wybierz answered a real 0 on a cancel, value_or(0) would give 0 and the check would pass, although a caller that tests the optional would go on to print attachment 0. Comparing has_value() with wybrany != 0 separates the two: an answered 0 gives true against false and fails, while an empty optional gives false against false and passes. I keep the value_or(0) comparison as well, because it still pins the number in the rows that are accepted.

The third point is the row on which the dialog opens. The header promises that the first attachment is selected, but the choice test sees this only through the final number, and a cancelled choice has no number to show it. I read currentRow() in the handler next to the title, before any Down press moves it, and expect 0. The variable starts at -1, so it cannot match by accident if the handler never runs.

The larger gap is reuse. The header says that the window is created once and refilled by every Wybierz, so a user who cancels one choice and then opens another gets the same object. The last step of refilledForEveryChoice is an accepted Wybierz(2, 1), and it checks that two entries remain and not the six from before. Nothing there shows what a cancel leaves behind, or whether the title follows a change of list. I add a separate test for that and leave the existing one as it is, since its accepted sequence is still worth having.

The new test takes one TWyborZal through three rounds: four entries of list 2 cancelled, three entries of list 3 accepted, and five entries of list 1 cancelled. Each round presses End before it closes the dialog, so the next one starts from a window left on its last row. The second round must open on row 0 with the VZM-1/C title, hold three entries and answer 3. The third must then answer nothing, so an accepted 3 that survives into a cancelled round is caught by has_value().

I considered adding these cases as rows to the table that drives choice, but that function builds a fresh TWyborZal for each row, so no state can pass from one row to the next. The order of the rounds is the point of the test, and a loop over a small local array keeps that order visible. In the new test I check only the number of entries and not their texts, because choice already compares the full list.

The handler captures local variables of the loop body by reference. That is safe because Wybierz blocks until the dialog closes, and the handler closes it, so the variables outlive their use. Closing goes through done() with QDialog::Accepted or QDialog::Rejected, which keeps both endings in one statement. TWyborZal declares no accept() or reject() of its own, so done() should end the dialog in the same way.

I avoid a round with a single entry. The header speaks of several attachments, and whether the dialog opens at all for just one still has to be checked, so a test should not assume it. The expected titles use the same wording for lists A, B and C as the rest of the tests, and the opening comment should mention the repeated use of one window.

@@ -1,11 +1,21 @@
 // The choice of the attachment to print: its title, its entries, the
-// chosen number, the keyboard and cancelling.
+// chosen number, the keyboard, cancelling and one window used for several
+// choices in a row.
 
 #include "support/widgettest.h"
 #include "vzm/windows/wyborzal.h"
 
 #include <QListWidget>
 #include <QTest>
+
+// The entries that a choice among `liczba` attachments must offer, in order.
+static QStringList oczekiwaneWpisy(int liczba)
+{
+    QStringList wpisy;
+    for (int i = 1; i <= liczba; ++i)
+        wpisy << QStringLiteral("Załącznik %1").arg(i);
+    return wpisy;
+}
 
 // Each test registers its handler with onNextModal before calling Wybierz, because the handler
 // works on the dialog while Wybierz waits for an answer, and the handler's last key ends that
@@ -43,9 +53,12 @@
         TWyborZal wybor;
         QString widzianyTytul;
         QStringList wpisy;
-        // The title and entries are read before any key, because the final key closes the dialog.
+        int wiersz = -1;
+        // The title, the current row and the entries are read before any key, because Down moves
+        // the row and the final key closes the dialog.
         onNextModal<TWyborZal>([&](TWyborZal &okno) {
             widzianyTytul = okno.windowTitle();
+            wiersz = okno.ListaZal->currentRow();
             for (int i = 0; i < okno.ListaZal->count(); ++i)
                 wpisy << okno.ListaZal->item(i)->text();
             for (int i = 0; i < wierszyNizej; ++i)
@@ -54,9 +67,10 @@
         });
         const std::optional<int> wynik = wybor.Wybierz(liczba, lista);
         QCOMPARE(widzianyTytul, tytul);
-        QCOMPARE(wpisy.size(), liczba);
-        QCOMPARE(wpisy.first(), QStringLiteral("Załącznik 1"));
-        QCOMPARE(wpisy.last(), QStringLiteral("Załącznik %1").arg(liczba));
+        QCOMPARE(wiersz, 0);
+        QCOMPARE(wpisy, oczekiwaneWpisy(liczba));
+        // value_or(0) alone would take an answered 0 for a cancel.
+        QCOMPARE(wynik.has_value(), wybrany != 0);
         // A cancelled choice compares as 0; any other result is the 1-based entry number.
         QCOMPARE(wynik.value_or(0), wybrany);
     }
@@ -72,6 +86,35 @@
         // The list holds only the two new entries, not the six from the first call.
         QCOMPARE(wybor.ListaZal->count(), 2);
     }
+
+    void reusedAfterCancelAndForAnotherList()
+    {
+        struct Runda { int liczba; int lista; bool anuluj; QString tytul; };
+        // Every round leaves the window on its last entry; the next one, for another list, must
+        // still open on the first entry and give its own answer.
+        const Runda rundy[] = {
+            {4, 2, true, QStringLiteral("Wybierz nr załącznika VZM-1/B")},
+            {3, 3, false, QStringLiteral("Wybierz nr załącznika VZM-1/C")},
+            {5, 1, true, QStringLiteral("Wybierz nr załącznika VZM-1/A")},
+        };
+        TWyborZal wybor;
+        for (const Runda &runda : rundy) {
+            QString tytul;
+            int wiersz = -1;
+            onNextModal<TWyborZal>([&](TWyborZal &okno) {
+                tytul = okno.windowTitle();
+                wiersz = okno.ListaZal->currentRow();
+                QTest::keyClick(okno.ListaZal, Qt::Key_End);
+                okno.done(runda.anuluj ? QDialog::Rejected : QDialog::Accepted);
+            });
+            const std::optional<int> wynik = wybor.Wybierz(runda.liczba, runda.lista);
+            QCOMPARE(tytul, runda.tytul);
+            QCOMPARE(wiersz, 0);
+            QCOMPARE(wybor.ListaZal->count(), runda.liczba);
+            QCOMPARE(wynik.has_value(), !runda.anuluj);
+            QCOMPARE(wynik.value_or(0), runda.anuluj ? 0 : runda.liczba);
+        }
+    }
 };
 
 QTEST_MAIN(TestWyborZal)
